A row dragged out of an outline list offers only the fixed word DRAGTEXT as text, plus pointers and a dialog number that mean nothing to a text field or a spreadsheet. Please let the drag also offer the row's own content as Unicode text (`utxt`): one line with the columns separated by tabs, check boxes as 1 or 0, popup cells by their chosen entry even if they have never been drawn, and an empty place for pictures and for cells whose content the dialog hides. The data that drags already carry must stay as it is.

When a row is dragged, `ZIM_TreeListAddDragItem` puts five flavors into the drag item. Four of them are for this program: the list's address twice, the dialog's number and the row's address. The fifth is `kFlavorText`, whose data is always the eight bytes of "DRAGTEXT". A receiver that understands only text therefore gets the same word for any row, whatever its cells hold. The row's content is at hand, but none of these calls offers it.

The smallest answer would be to put the real text into `kFlavorText`. I leave that flavor alone, because a drop handler elsewhere may probably recognise an outline drag by that word, and a changed value would break it without any compiler error. A TEXT flavor would also force a conversion to an 8-bit encoding, while the cells keep their text as UTF-16 units. A separate `utxt` flavor avoids both problems, and a receiver that prefers Unicode text can pick it.

The format is one line per row, with a tab between columns. Spreadsheets and table editors commonly split pasted text this way, and a plain text field still shows something readable. The tab is written for each column after the first, even if the cell contributes nothing, so column 3 stays column 3. Without that rule, a row with an empty cell would slide its later columns to the left.

Each kind of cell needs its own decision. A check box shows its value rather than a text, so it gives 1 for a nonzero value and 0 otherwise. A plain picture cell has nothing to say as text and leaves its place empty. The remaining kinds contribute the text stored in the cell, and I read it through `Units` and `TextLength`. That matters a little, because the cell class makes a string object only when one is asked for, and a drag has no need of one.

Popup cells are the awkward case. In the present drawing code, a popup cell gets its text when it is drawn: if the text is missing, the shared menu is emptied, the dialog fills it, and `CheckPopupItem` copies the matching entry's text into the row. A column that is scrolled out of sight may never have been drawn. If the drag read only the stored text, such a cell would come out empty although it has a perfectly good value.

So the drag needs the same steps as the drawing, and I do not want two copies of them. I move them into a helper, `FillPopupText`, next to `FindCell`, and let both places call it. It takes the `CellAt` by reference and returns at once if the text is already there, so drawing a popup cell that has its text costs no extra lookup. The order of the steps stays as it is in the drawing code, including the fresh lookup after the dialog is called.

The drawing code keeps its own check for a null cell right after the helper. That check has to stay there, because its `break` leaves only the switch, and the context still has to be ended and the port restored further down. The helper only reports the loss by leaving `at.cell` null. For a cell that survives, the arrows and the text box that follow run just as they do now.

Hidden content needs care as well. A dialog can answer through `TreeListGetCellContentState` that a cell's content is not to be shown, and the list probably respects that when it draws. A drag that handed out the same content as text would surprise both the user and the dialog's author. I therefore ask the same question for each cell, and a cell with `mShowContent` at 0 leaves only its empty place.

Both questions go to the dialog, which may change or even close the list while it answers. For that reason the new function `RowText` keeps no pointer from one column to the next. It starts each column from the browser and the item id through `FindCell`, and it looks the cell up again after the dialog has been asked. If the row is gone, the next lookup finds no storage and the result is empty, so half a line is never offered.

The same concern decides where the new flavor goes in `ZIM_TreeListAddDragItem`. It comes after the five existing ones, because by then `list`, `row` and `owner` have already been copied into the drag and are not needed again. Had I built the text first, a dialog that closes the list during a popup fill would leave stale pointers for the calls that follow. The five existing flavors keep their types, their data and their order.

Cell texts can themselves contain tabs or line breaks, and these would split one cell into two columns or one row into two lines. I replace each unit below 0x20 with a space. A cell whose text is A, tab, B is three units long and comes out as "A B", still three units and still one column. This also covers a NUL, at which some receivers would stop reading. The text in the cell itself is not touched.

Take a row with the text "Report", a ticked check box, a picture, and a popup whose value 3 belongs to the entry "Draft". Today the only text in the drag is "DRAGTEXT", 8 bytes. With the change there is also a `utxt` flavor holding Report, tab, 1, tab, tab, Draft. That is 15 units, so 30 bytes, and the two adjacent tabs mark the picture column. The result is the same whether or not the popup has been drawn.

Take next a row whose cells are all empty texts and pictures. The line would then consist of tabs alone, which is useless to a receiver and would hide the lack of content. `RowText` tracks whether any cell contributed something and returns an empty result if none did, and then no `utxt` flavor is added. A check box counts as content, so a row with an unticked box and no text still offers its 0.

Tests should pin down the 30 bytes of the mixed row, the popup that was never drawn, the hidden cell, the tab inside a cell, and the row that offers no `utxt` at all. One more should confirm that "DRAGTEXT" and the two pointers are still in the drag. Drops between outline lists should be unaffected, since the flavors they rely on are unchanged. What still has to be checked is whether some receiver in the host treats `utxt` specially.

@@ -1,10 +1,11 @@
 // UOS_DlogItem_Mac_TreeListCells.cpp — the outline list's custom cells (check box, popup,
 // picture) drawn and tracked by the list, the popup menu all outline lists share, pictures
-// for cells, and rows dragged between outline lists.
+// for cells, and rows dragged between outline lists or, as text, to whatever takes text.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "IOS_Application.h"
 #include "carbon/UOS_DlogItem_Mac_Lists.h"
@@ -24,6 +25,8 @@
 const FlavorType kFlavorListAgain = QMFourChar("list");
 const FlavorType kFlavorDialog = QMFourChar("dlog");
 const FlavorType kFlavorRow = QMFourChar("magn");
+// The row's cells as one line of UTF-16 text, for receivers that know nothing of outline lists.
+const FlavorType kFlavorUnicode = QMFourChar("utxt");
 
 COS_DlogItem_Mac_TreeList* ListOf(ControlRef browser)
 {
@@ -57,6 +60,25 @@
     at.col = static_cast<long>(property) - kListColumnProperty;
     at.cell = at.storage != nullptr && property >= kListColumnProperty ? at.storage->Cell(at.col) : nullptr;
     return at;
+}
+
+// Gives a popup cell without text the text of its chosen entry; at.cell must not be null. Once the
+// text is stored, later calls use it and leave the menu alone. If no entry matches the cell's value
+// the text stays empty, and the menu is filled again at the next call. The dialog may change the
+// list while it fills the menu, so the cell is looked up again, and at.cell is null when it is gone.
+void FillPopupText(CellAt& at, ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID property)
+{
+    if (at.cell->HasText() && at.cell->TextLength() != 0)
+        return;
+    COS_Dlog* dialog = at.list->GetDlog();
+    at.list->DeletePopupItems();
+    if (dialog != nullptr)
+        dialog->FillTreeListPopup(at.list->GetItemNo(), at.cell->mValue, at.row, at.col);
+    at = FindCell(browser, item, property);
+    // Called here for its side effect: it copies the text of the entry whose value equals the
+    // cell's into the row's storage.
+    if (at.cell != nullptr)
+        at.list->CheckPopupItem(at.storage, at.col);
 }
 
 // QuickDraw measures down from the top of the port, Quartz up from its bottom, so the rectangle's
@@ -224,23 +246,11 @@
             break;
         }
         case kTLKind_Popup: {
-            // Once the text is stored, later draws use it and leave the menu alone. If no entry
-            // matches the cell's value the text stays empty, and the menu is filled again at the
-            // next draw.
-            if (!at.cell->HasText() || at.cell->TextLength() == 0) {
-                // The cell gets the text of its chosen entry the first time it is drawn.
-                at.list->DeletePopupItems();
-                if (dialog != nullptr)
-                    dialog->FillTreeListPopup(at.list->GetItemNo(), at.cell->mValue, at.row, at.col);
-                at = FindCell(browser, item, property);
-                // This leaves only the switch, so the context is still ended and the port restored
-                // below.
-                if (at.cell == nullptr)
-                    break;
-                // Called here for its side effect: it copies the text of the entry whose value
-                // equals the cell's into the row's storage, where DrawText finds it.
-                at.list->CheckPopupItem(at.storage, at.col);
-            }
+            FillPopupText(at, browser, item, property);
+            // This leaves only the switch, so the context is still ended and the port restored
+            // below.
+            if (at.cell == nullptr)
+                break;
             short middle = static_cast<short>((cell.top + cell.bottom) / 2);
             // The two arrows share a strip 9 pixels wide at the right edge, one in each half of
             // the height. The text box below stops at the same 9 pixels, so long text does not run
@@ -540,6 +550,58 @@
 
 // --- Drags ----------------------------------------------------------------------------------
 
+namespace {
+
+// The row's cells as one line, with a tab between the columns: 1 or 0 for a check box, nothing for
+// a picture or a cell whose content the dialog hides, and the cell's text for the other kinds. The
+// result is empty when no cell gives anything, or when the row went away meanwhile.
+std::vector<UniChar> RowText(ControlRef browser, DataBrowserItemID item)
+{
+    std::vector<UniChar> line;
+    bool any = false;
+    for (long col = 0;; ++col) {
+        // The dialog is called below and may change the list, so each column starts from the
+        // browser's ids again.
+        const DataBrowserPropertyID property = static_cast<DataBrowserPropertyID>(kListColumnProperty + col);
+        CellAt at = FindCell(browser, item, property);
+        if (at.storage == nullptr)
+            return {};
+        if (col >= at.list->CountColsOW())
+            break;
+        // Written for an empty cell too, so that the later columns keep their places.
+        if (col > 0)
+            line.push_back(static_cast<UniChar>('\t'));
+        TLCellContentInfo info;
+        COS_Dlog* dialog = at.list->GetDlog();
+        if (dialog != nullptr)
+            dialog->TreeListGetCellContentState(at.list->GetItemNo(), at.row, at.col, &info);
+        at = FindCell(browser, item, property);
+        if (at.cell == nullptr || info.mShowContent == 0 || at.cell->mKind == kTLKind_Picture)
+            continue;
+        if (at.cell->mKind == kTLKind_Check) {
+            line.push_back(static_cast<UniChar>(at.cell->mValue != 0 ? '1' : '0'));
+            any = true;
+            continue;
+        }
+        if (at.cell->mKind == kTLKind_Popup)
+            FillPopupText(at, browser, item, property);
+        if (at.cell == nullptr || !at.cell->HasText())
+            continue;
+        const UniChar* units = at.cell->Units();
+        const size_t length = at.cell->TextLength();
+        // A tab or line break inside a cell would look like the end of the column or the row, so
+        // control characters become spaces.
+        for (size_t i = 0; i < length; ++i)
+            line.push_back(static_cast<UniChar>(units[i] < 0x20 ? 0x20 : units[i]));
+        any = any || length > 0;
+    }
+    if (!any)
+        line.clear();
+    return line;
+}
+
+}  // namespace
+
 Boolean ZIM_TreeListAddDragItem(ControlRef browser, DragRef drag, DataBrowserItemID item, DragItemRef* ref)
 {
     COS_DlogItem_Mac_TreeList* list = ListOf(browser);
@@ -568,6 +630,7 @@
     // the drop checks them. The dialog goes by its resource id (4 bytes): the host's drop
     // handler looks it up among the dialogs it shows, and never takes an address from a drag.
     int32_t owner = dialog != nullptr ? static_cast<int32_t>(dialog->GetResID()) : 0;
+    // The same word for any row; the row's own text goes in as kFlavorUnicode below.
     AddDragItemFlavor(drag, *ref, kFlavorText, "DRAGTEXT", 8, 0);
     // The address of the variable is passed, so the flavor's data is the pointer itself and not
     // the contents of the list.
@@ -575,6 +638,12 @@
     AddDragItemFlavor(drag, *ref, kFlavorListAgain, &list, sizeof list, 0);
     AddDragItemFlavor(drag, *ref, kFlavorDialog, &owner, sizeof owner, 0);
     AddDragItemFlavor(drag, *ref, kFlavorRow, &row, sizeof row, 0);
+    // Comes last because it calls the dialog, which may close the list or take out the row;
+    // neither pointer is used after this.
+    const std::vector<UniChar> text = RowText(browser, item);
+    if (!text.empty())
+        AddDragItemFlavor(drag, *ref, kFlavorUnicode, text.data(),
+                          static_cast<Size>(text.size() * sizeof(UniChar)), 0);
     return true;
 }
 
